The interleaved framing fuzz target only ever lets the RTSP reader run to the end of the input, because its sink accepts every frame and message. A sink may also refuse to go on, which is how a connection being closed stops the reader, and that path is not fuzzed here. Please have the target also stop the reader at an event chosen by the input, with the stream fed whole and in pieces. It should abort if the reader reports anything after the stop or if the events before it differ from the full run. Existing corpus inputs must keep their meaning.

The sink in this target, EventList, records each frame and message and answers true from both OnFrame and OnMessage. That answer is the reader's signal to continue, so the target only covers runs that use up the whole stream. The contract of RtspReader::Sink has a second half: returning false stops the reader at once, because the connection is being closed, and the rest is dropped. The reader checks that answer at several separate calls, for messages, for empty frames, for packets taken straight from the input and for packets gathered in its buffer. None of those branches is reached with false from EventList.

This matters because a missed stop is an unpleasant kind of bug. RtspConnection allows its owner to close it inside any report, so a reader that continues after a refusal would probably deliver packets to a session that believes the connection is gone. A fuzzer suits this well, since the stop can coincide with any framing state and any cut.

I give EventList an optional stopAt, where 0 means that it never stops, so the two existing lists behave as before. Both handlers go through one Add function, which first checks that the list has not already stopped, then stores the event and answers whether to continue. Putting the check in Add means that the abort happens inside the very call that should not have been made, so the stack trace points at the branch of the reader that ignored the answer.

The stop position has to come from the input, but I do not want to read another byte for it. The input is the cuts followed by the connection's bytes, and an extra field would shift every existing corpus entry. Instead I reuse the first cut: stopAt is 1 plus that value modulo the number of events in the full run, or 1 when there are no cuts. The fuzzer can still steer it, and it always names an event that exists. Trying every stop position would be more thorough, but a stream of tiny frames would make that quadratic, so I settle for one position per input.

Take the twelve bytes 24 00 00 00, 24 01 00 00, 24 02 00 00, which are three empty frames on channels 0, 1 and 2, with a single cut at 4. Today all three frames are recorded in both runs, and the reader is told to go on each time. With the new check, 4 modulo 3 is 1, so stopAt is 2. Fed whole, the reader must report channels 0 and 1 and then nothing. Fed in pieces, channel 0 comes from the first four bytes, channel 1 from the next eight, and channel 2, although it is in that same second piece, must not be reported. With no cuts, the same stream stops after channel 0.

A stream that yields no events, such as a lone CR LF, has nothing to stop at, and the modulo would divide by zero, so the check is skipped there. When there are events, the stopped run must hold exactly stopAt of them, and they must equal the first stopAt events of the full run. The size comparison also catches a reader that ends early, and it comes before the element comparison.

I deliberately leave two things unpinned. After the stop the helper feeds no further pieces, as a closed connection would read no more, because the contract does not clearly say what a later Feed on a stopped reader does. I also do not compare the counters of a stopped reader, since whether an event is counted before or after its report is an internal detail that still has to be checked.

The cost is at most two more passes over the stream per input, one whole and one in pieces, each with a fresh reader. Each piece is again copied into its own buffer, so AddressSanitizer notices a read past the end of a piece on the stop path too. The comment at the top has to mention the stop and the second use of the first cut, otherwise anyone writing a corpus entry by hand would miss it.

@@ -1,13 +1,17 @@
 // The RTSP connection after the hand-over: "$" frames and RTSP messages in any order. The
 // resumable reader fed the stream whole and cut into pieces must find the same frames and
-// messages with the same counts; the session's frame handler takes every piece.
+// messages with the same counts; a sink that asks the reader to stop must get nothing more;
+// the session's frame handler takes every piece.
 //
-// Input: the cuts (see FuzzInput::Cuts), then the connection's bytes.
+// Input: the cuts (see FuzzInput::Cuts), then the connection's bytes. The first cut also picks
+// the event at which the reader is stopped.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -29,21 +33,31 @@
 
 class EventList : public RtspReader::Sink {
 public:
+    /// Asks the reader to stop at the `stopAt`-th event; 0 lets it run on.
+    explicit EventList(size_t stopAt = 0) : stopAt(stopAt) {}
+
     bool OnFrame(uint8_t channel, std::span<const uint8_t> packet) override {
         // Nothing that is not an RTP or RTCP packet is ever handed on as one.
         Check(packet.empty() || (packet[0] & 0xC0) == 0x80);
-        events.push_back({channel, {packet.begin(), packet.end()}});
-        return true;
+        return Add({channel, {packet.begin(), packet.end()}});
     }
     bool OnMessage(RtspMessage& message) override {
         Check(message.body.size() <= kMaxMessageBodyBytes);
         const std::string text = std::to_string(message.status) + message.method + message.uri + "|" + message.body;
-        events.push_back({255, {text.begin(), text.end()}});
-        return true;
+        return Add({255, {text.begin(), text.end()}});
     }
+    bool Stopped() const { return stopAt != 0 && events.size() >= stopAt; }
     std::vector<Event> events;
 
 private:
+    bool Add(Event event) {
+        // A reader that was asked to stop hands nothing more on.
+        Check(!Stopped());
+        events.push_back(std::move(event));
+        return !Stopped();
+    }
+    size_t stopAt;
+
     static void Check(bool condition) {
         if (!condition) std::abort();
     }
@@ -51,6 +65,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+/// Feeds `pieces` to a fresh reader that is stopped at the `stopAt`-th event (at most
+/// all.size()): it must find exactly the first `stopAt` events of `all`.
+void CheckStop(const std::vector<std::span<const uint8_t>>& pieces, size_t stopAt, const std::vector<Event>& all) {
+    RtspReader reader;
+    EventList found(stopAt);
+    for (const auto piece : pieces) {
+        const std::vector<uint8_t> copy(piece.begin(), piece.end());
+        reader.Feed(copy, found);
+        // A closed connection reads no further.
+        if (found.Stopped()) break;
+    }
+    Check(found.events.size() == stopAt);
+    Check(std::equal(found.events.begin(), found.events.end(), all.begin()));
 }
 
 }  // namespace
@@ -84,6 +113,13 @@
     Check(split.Count().frames + split.Count().messages == wholeEvents.events.size());
     Check(split.AtBoundary() == whole.AtBoundary());
 
+    // The connection may be closed inside any report: the reader stops there.
+    if (!wholeEvents.events.empty()) {
+        const size_t stopAt = 1 + (cuts.empty() ? 0 : cuts.front()) % wholeEvents.events.size();
+        CheckStop({stream}, stopAt, wholeEvents.events);
+        CheckStop(pieces, stopAt, wholeEvents.events);
+    }
+
     // The session's frame handler, with the stream's packets going on to a
     // depacketizer and the packet dump.
     MemoryStream out;
